The text box can be selected with the mouse, but putting the selection on the clipboard needs Ctrl+C, and selecting everything needs Ctrl+A. Somebody who works with the mouse, or who does not know the shortcuts, gets no response from a right click. Please give the text box a context menu with Persian entries for copying and for selecting all. It should open on a right click and on Shift+F10, copy exactly what Ctrl+C copies, grey out an entry that has nothing to act on, and follow the Appearance mode. Creating a box should not cost noticeably more than today.

The box already has both operations a context menu needs, but only the keyboard reaches them. The constructor binds `<Control-a>` and `<Control-A>` to the `select_all` command. Where `needs_visual_order()` is true it also handles `<<Copy>>`, so that the logical text is copied instead of the drawn forms. Nothing there concerns the right mouse button, and as far as I know Tk's own Text class does nothing with it on X11 or Windows. On X11 a mouse user at least has the PRIMARY selection, but on Windows there is no such fallback.

The box mostly holds results: both the bubble and the shell code set `result_label` to disabled. So the useful entries are Copy and Select all. Cut and Paste would be unusable in a disabled box. In a normal box they would change the Tk text without changing the logical content, so I leave them out.

The Copy entry must not become a second way of copying with its own rules. I could call `copy_selection()` from it, but where the system draws right-to-left text itself, Ctrl+C goes through Tk's own handler and not through that function. Instead, the entry runs `event generate` with `<<Copy>>` on the Tk text. Whatever answers Ctrl+C then answers the menu too, on either kind of system. Select all reuses the command name in `select_all` for the same reason.

The menu needs some state: whether its Tk menu exists, its path, and the text it belongs to. `TextBox::Drawn` is defined in this source file and already owns the selection server, so it is the natural owner. A small `ContextMenu` class in an anonymous namespace keeps the menu's behavior together, and the public interface of `TextBox` does not change. It holds a reference to the root window, which is safe because the root owns its widgets for its whole life.

When the Tk menu is made matters as well. The root window goes to some length to avoid round trips to the X server while it starts, and a Tk menu made in each constructor would add a window, a font and colors that most sessions never use. So `open()` makes the menu the first time it is wanted and keeps it afterwards. The constructor only allocates a small C++ object, registers one more Tcl command and adds two bindings. It also means that a box has no extra Tk child until somebody opens the menu.

The menu is a child of the Tk text, named `.menu` below `text_path()`, so Tk destroys it together with the text and no cleanup is needed here. Tab traversal should not be affected either, because `tk_focusNext` passes over windows that are their own toplevel, and a menu is one.

Both triggers use one command that takes a screen position. `<Button-3>` passes `%X %Y`, the pointer's position on the screen. For Shift+F10 the pointer may be anywhere, so that binding passes the root coordinates of the text's top-left corner. I considered the insertion cursor as the anchor, but it can be scrolled out of view, and then Tk reports no box for it. Both bindings end in `break`, as their neighbors do, so no class or toplevel binding acts on the same event.

Before the menu appears, `open()` sets the state of both entries. Copy is enabled when the `sel` tag has ranges. `copy_selection()` already makes that test, so I move it into a helper called `has_selection()` and use it in both places. Select all is enabled when `end-1c` lies after `1.0`, which means the text holds something besides the line feed that Tk always keeps. Asking Tk rather than the logical string also gives the right answer for text typed into a normal box.

Take a box that holds "قیمت واقعی\nprice 12", all of it selected. Today a right click leaves the clipboard as it was. With the menu, Copy is enabled, and choosing it sends `<<Copy>>`. On a system that needs visual order, `copy_selection()` then puts "قیمت واقعی\nprice 12" on the clipboard in logical order, just as Ctrl+C does. With the same content and no selection, Copy is grey and Select all is enabled.

An empty box is the other case worth following. There `end-1c` equals `1.0`, so the comparison is false, and no range is selected, so both entries are grey. The menu still opens, which I prefer to no response at all, because it shows that the box has a menu. On X11 the content can also change while the menu is open, so that Copy is enabled although the selection has gone. That is harmless, because `copy_selection()` returns before it clears the clipboard when nothing is selected.

`open()` also moves the keyboard focus to the text before it calls `tk_popup`. The selection is then drawn in its active color once the menu closes, and Ctrl+C works straight after Select all. On X11 Tk remembers the focus window when it posts a menu and gives the focus back afterwards, so the text should be the window it returns to.

The labels are Persian, like the button of the root window's error message box, and they go through `display_text()`, since Tk would otherwise draw them unshaped and in the wrong order on systems that need visual order. The accelerators "Ctrl+C" and "Ctrl+A" are only text that teaches the shortcuts, and they bind nothing. The font is the root's default rather than the box's own, because a box may use a large font that would look odd in a menu.

For colors, the theme already has `dropdown_fill`, `dropdown_hover` and `dropdown_text`, which suit a menu. `recolor()` applies them when the menu is made, and `apply_appearance()` calls it on every mode switch; before the first opening it returns at once. The theme has no color for disabled text, so I leave Tk's default there rather than invent one. `apply_appearance()` can use the menu pointer without a check, because the constructor creates the object before its first call to that function.

A test should check that no `.menu` child exists after construction and that one does after the command has opened it. It should check the `-state` of both entries for an empty box, for content without a selection and for selected content. Invoking entry 0 should then leave the same clipboard text as `<<Copy>>`, and invoking entry 1 should make `selected_text()` equal the whole content. A last check can switch the Appearance mode after the first opening and compare the menu's `-background` with the resolved `dropdown_fill`.

@@ -1,6 +1,8 @@
 #include "kit/text_box.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rtl_text.h"
@@ -12,11 +14,91 @@
 
 namespace tovrel::kit {
 
-// <path>: the rounded frame of the fill color; <path>.text: the Tk text.
+// <path>: the rounded frame of the fill color; <path>.text: the Tk text;
+// <path>.text.menu: its context menu, from its first opening on.
+
+namespace {
+
+// Returns whether anything is selected in the Tk text `text_path`.
+bool has_selection(Tcl_Interp* interp, const std::string& text_path) {
+  return !tcl_call(interp, {text_path, "tag", "ranges", "sel"}).empty();
+}
+
+// The context menu of the Tk text `text_path`: Copy and Select all. The Tk
+// menu is made when it first opens, so that it costs nothing at the start.
+class ContextMenu {
+ public:
+  // `select_all` is the Tcl command that Ctrl+A runs too.
+  ContextMenu(RootWindow& root, const std::string& text_path, std::string select_all)
+      : root_(root),
+        text_path_(text_path),
+        path_(text_path + ".menu"),
+        select_all_(std::move(select_all)) {}
+
+  // Opens the menu at the point (x, y) of the screen; an entry that has
+  // nothing to act on is disabled.
+  void open(const std::string& x, const std::string& y) {
+    if (!is_made_) make();
+    Tcl_Interp* interp = root_.interp();
+    enable(copy_entry, has_selection(interp, text_path_));
+    // Tk keeps a line feed after the last line, even in an empty text.
+    enable(select_all_entry,
+           tcl_call(interp, {text_path_, "compare", "end-1c", ">", "1.0"}) == "1");
+    tcl_call(interp, {"focus", text_path_});
+    tcl_call(interp, {"tk_popup", path_, x, y});
+  }
+
+  // Gives the menu, once made, the colors of the Appearance mode.
+  void recolor() {
+    if (!is_made_) return;
+    const ColorTheme& theme = root_.theme();
+    const std::string text = root_.resolve(theme.dropdown_text);
+    tcl_call(root_.interp(),
+             {path_, "configure", "-background", root_.resolve(theme.dropdown_fill), "-foreground",
+              text, "-activebackground", root_.resolve(theme.dropdown_hover), "-activeforeground",
+              text});
+  }
+
+ private:
+  // The places of the entries, in the order make() adds them.
+  static constexpr int copy_entry = 0;
+  static constexpr int select_all_entry = 1;
+
+  void make() {
+    tcl_call(root_.interp(),
+             {"menu", path_, "-tearoff", 0, "-relief", "flat", "-borderwidth", root_.scaled(1),
+              "-font", root_.font_spec(detail::font_or_default(root_, std::nullopt))});
+    // The event goes where Ctrl+C goes, so both copy the same text.
+    add_entry("کپی", "Ctrl+C",
+              std::vector<std::string>{"event", "generate", text_path_, "<<Copy>>"});
+    add_entry("انتخاب همه", "Ctrl+A", select_all_);
+    is_made_ = true;
+    recolor();
+  }
+
+  void add_entry(std::string_view label, const char* keys, const TclWord& command) {
+    tcl_call(root_.interp(), {path_, "add", "command", "-label", root_.display_text(label),
+                              "-accelerator", keys, "-command", command});
+  }
+
+  void enable(int entry, bool is_enabled) {
+    tcl_call(root_.interp(), {path_, "entryconfigure", entry, "-state",
+                              is_enabled ? "normal" : "disabled"});
+  }
+
+  RootWindow& root_;
+  std::string text_path_;
+  std::string path_;
+  std::string select_all_;
+  bool is_made_ = false;
+};
+
+}  // namespace
 
 struct TextBox::Drawn {
   detail::DrawnText text;  // what Tk holds of the logical text
   std::unique_ptr<detail::SelectionServer> selection_server;
+  std::unique_ptr<ContextMenu> menu;
 };
 
 TextBox::TextBox(Widget& parent, std::string_view name, Options options)
@@ -76,6 +158,15 @@
   for (const char* key : {"<Control-a>", "<Control-A>"}) {
     tcl_call(interp, {"bind", text_path(), key, select_all + "; break"});
   }
+  // The context menu opens at the pointer, or at the text's corner when the
+  // keyboard asks for it.
+  drawn_->menu = std::make_unique<ContextMenu>(window, text_path(), select_all);
+  const std::string open_menu = make_command([this](const std::vector<std::string>& args) {
+    drawn_->menu->open(args.at(0), args.at(1));
+  });
+  tcl_call(interp, {"bind", text_path(), "<Button-3>", open_menu + " %X %Y; break"});
+  tcl_call(interp, {"bind", text_path(), "<Shift-F10>",
+                    open_menu + " [winfo rootx %W] [winfo rooty %W]; break"});
   if (window.needs_visual_order()) {
     // The Tk text would hand out the drawn forms; the logical text goes out
     // instead, to the clipboard and, on X11, as the PRIMARY selection.
@@ -153,7 +244,7 @@
 
 void TextBox::copy_selection() {
   Tcl_Interp* interp = root().interp();
-  if (tcl_call(interp, {text_path(), "tag", "ranges", "sel"}).empty()) return;
+  if (!has_selection(interp, text_path())) return;
   const std::string text = selected_text();
   tcl_call(interp, {"clipboard", "clear", "-displayof", text_path()});
   detail::put_on_clipboard(interp, text_path(), text);
@@ -180,6 +271,7 @@
             "-selectbackground", window.resolve(theme.selection_fill), "-inactiveselectbackground",
             window.resolve(theme.selection_fill_inactive), "-selectforeground",
             window.resolve(theme.selection_text)});
+  drawn_->menu->recolor();
   if (options_.corner_radius > 0) {
     detail::paint_same_corners(*this, options_.corner_radius, 0, "", fill);
   }
